The font tests among the custom widget tests repeat themselves. Labels that get their own font are built by hand each time, and the point-size checks that allow for rounding each spell out the same subtraction and the same tolerance. This hides the few values that matter, and a change to the tolerance has to be made in several lines. Please state the set-up and the tolerant size check once each. No existing check may become weaker. The tool tip test also says in a comment that its box has 10 points after the first scaling; please check that too.

The font scaling test builds a small tree of widgets, scales it by 0.8 and compares the resulting sizes. Two patterns fill most of it. A label that needs its own font takes one line to create, one to set the font and, for Receive_2, one more for the object name. A size that may carry a rounding error is checked with qAbs of a difference against 1e-9, and that expression is written out five times, for child, top, panel, inherits and underReceive. The tool tip test repeats the first pattern for its NoApear label.

The cost is mostly in reading. In a line such as the one for inherits, only the widget and the 16.0 say anything about the case; the rest is the mechanics of comparing doubles. The tolerance also has no single home, so somebody who adjusts it in one check can easily leave the other four with the old value. Nothing explains why a tolerance is there at all, and one function is a natural place for that explanation.

I add two helpers to the anonymous namespace, next to the ones the tests already share. AddLabel creates a label below a parent, gives it a font and optionally an object name, and returns it. HasPointSize tells whether the font of a widget has a given point size within 1e-9. AddLabel takes a whole QFont instead of a number of points, because the pixels label has a font sized in pixels. With a plain number that label would need its own set-up again. The labels that only inherit their size, inherits and underReceive, stay plain QLabel constructions, since giving them a font would defeat their purpose.

I could replace the tolerant checks with QCOMPARE on doubles, which would also print both values on failure. However, that comparison uses a relative tolerance of its own, so the rule for passing would change, and this work should leave the rule alone. For the same reason the receive check keeps its QCOMPARE: moving it to HasPointSize would allow a larger error than it allows today. The pixel size check stays a QCOMPARE as well, because it compares whole numbers.

Two inputs show that the verdicts stay the same. The child label starts at 15 points, and 15 * 0.8 is 12. Today the check computes the distance between its size and childPoints and passes if it is below 1e-9; HasPointSize(child, childPoints) computes the same distance against the same limit. If the inherits label were scaled twice, it would have 12.8 points. Its distance from 16.0 would be 3.2, and both the present expression and the helper would reject it.

The order of construction deserves some care, because the scaling probably walks the children of each widget. The labels with their own font are still created in the same sequence: receive, child and then pixels. The one shift is that pixelFont is now prepared before the pixels label exists, which has no effect on the tree. AddLabel sets the name before the font, as the present lines do. For a label without a name it sets an empty object name, which is what a new QLabel has anyway.

The tool tip test has a gap that the size helper closes cheaply. Its comment says that the box has 20 * 0.5 = 10 points after the first call, but the check that follows looks only at the tool tip font. I add a check of the box itself at that point. It should hold with the program as it stands, since the scaling multiplies the point size by the factor and 20 * 0.5 is exactly 10. If the first call ever stopped scaling the label, the test would then fail at the cause and not at the later comparison of the tool tip font.

On failure, QVERIFY still prints only its expression, now a short one that names the widget and the expected size. It does not print the actual size, and neither do the present checks, so nothing is lost there. The helpers are local to this test and need no further include, because QLabel is already in use here and QFont and QWidget come with it.

@@ -67,6 +67,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return count;
+}
+
+// Adds a label with a font of its own below `parent`, which owns it. Only a label that the
+// scaling is to find by its object name needs a `name`.
+QLabel* AddLabel(QWidget* parent, const QFont& font, const QString& name = QString())
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Whether the widget's font has this size in points. A scaled size is a floating-point product,
+// so a tiny rounding error is allowed.
+bool HasPointSize(const QWidget* widget, double points)
+{
+    return qAbs(widget->font().pointSizeF() - points) < 1e-9;
 }
 
 } // namespace
@@ -320,30 +337,26 @@
         // Widgets that only inherit their size, two levels down.
         auto* panel = new QWidget(&top);
         auto* inherits = new QLabel(panel);
-        auto* receive = new QLabel(&top);
-        receive->setObjectName("Receive_2");
-        receive->setFont(QFont("Sans", 10));
-        auto* child = new QLabel(receive);
-        child->setFont(QFont("Sans", 15));
+        auto* receive = AddLabel(&top, QFont("Sans", 10), "Receive_2");
+        auto* child = AddLabel(receive, QFont("Sans", 15));
         auto* underReceive = new QLabel(receive);
-        auto* pixels = new QLabel(&top);
         QFont pixelFont("Sans");
         // A font sized in pixels has no point size to scale, so it has to come out with its 20
         // pixels unchanged.
         pixelFont.setPixelSize(20);
-        pixels->setFont(pixelFont);
+        auto* pixels = AddLabel(&top, pixelFont);
 
         ScaleWidgetFonts(&top, 0.8, FontScaleNames(names));
         QCOMPARE(receive->font().pointSizeF(), receivePoints);
-        QVERIFY(qAbs(child->font().pointSizeF() - childPoints) < 1e-9);
+        QVERIFY(HasPointSize(child, childPoints));
         QCOMPARE(pixels->font().pixelSize(), 20);
         // Every size is scaled once, however deep the widget and wherever its size comes from.
-        QVERIFY(qAbs(top.font().pointSizeF() - 16.0) < 1e-9);
-        QVERIFY(qAbs(panel->font().pointSizeF() - 16.0) < 1e-9);
+        QVERIFY(HasPointSize(&top, 16.0));
+        QVERIFY(HasPointSize(panel, 16.0));
         // This label takes its 20 points from two levels up. If it were scaled again after its
         // parent had already passed on the smaller font, it would end at 12.8 instead of 16.
-        QVERIFY(qAbs(inherits->font().pointSizeF() - 16.0) < 1e-9);
-        QVERIFY(qAbs(underReceive->font().pointSizeF() - underReceivePoints) < 1e-9);
+        QVERIFY(HasPointSize(inherits, 16.0));
+        QVERIFY(HasPointSize(underReceive, underReceivePoints));
         // A null widget must be accepted and do nothing; the test passes here simply by returning.
         ScaleWidgetFonts(nullptr, 0.8);
     }
@@ -351,12 +364,11 @@
     void top_window_gives_no_apear_font_to_tool_tips()
     {
         QWidget top;
-        auto* box = new QLabel(&top);
-        box->setObjectName("NoApear");
-        box->setFont(QFont("Sans", 20));
+        auto* box = AddLabel(&top, QFont("Sans", 20), "NoApear");
         ScaleWidgetFonts(&top, 0.5, FontScaleNames::None);
         // After the first call the box has 20 * 0.5 = 10 points. The tool tip must not have 10
         // yet, or the check at the end would pass without anything having been handed over.
+        QVERIFY(HasPointSize(box, 10.0));
         QVERIFY(QToolTip::font().pointSizeF() != 10.0);
         // Factor 1.0 leaves the box at 10 points, so what the tool tip receives is the size left
         // by the first call.
